A plug-in can protect part of its own writable image while it loads, for example by making a filled table read-only or by closing a page to any access. On ELF systems the snapshot still takes in those pages, so the copy back before a fuzz run faults, or taking the snapshot does. The Windows side already leaves out read-only pages, but it would trip over a guard page. The snapshot should hold just the memory that can be read and written when it is taken, so that such plug-ins can be fuzzed. Where an ELF system cannot report page access, today's behaviour should remain.

The snapshot exists so that each fuzz run starts from the state the plug-in has right after its load. `Take` records ranges of the image together with their bytes, and `loaded_plugin.cpp` calls `Restore`, which writes them back. That only works if every recorded range can be read when the snapshot is taken and written when it is restored.

The ELF branch decides this from the program headers alone. In `Visit`, a segment becomes one range from `start` to `end`, and the only correction moves `start` to `relro_end` when the segment begins inside the part the loader makes read-only. Program headers describe what the loader set up. They say nothing about an `mprotect` call that the plug-in makes from a constructor while it loads.

The PE branch already asks the better question. It walks the section with `VirtualQuery` and keeps a piece only if its current protection is one of the writable ones. The reason given there, that what the plug-in cannot write cannot change, holds just as well for an ELF image. So I want the ELF branch to use the current access rights too, and not a second rule derived from the headers.

Take a segment that runs from 0x4000 to 0x9000 with `relro_end` at 0x5000, in a plug-in that makes the page from 0x6000 to 0x7000 read-only during its load. Today `start` becomes 0x5000 and a single range of 0x4000 bytes is recorded. Reading it succeeds, so `Take` reports success, and the write back then faults at 0x6000. If the page has no access at all, the read inside `Take` already faults. With the current rights taken into account, the same segment gives 0x1000 bytes at 0x5000 and 0x2000 bytes at 0x7000, and the protected page is never touched.

For the source of those rights I choose `/proc/self/maps`. Each of its lines begins with a hexadecimal start and end address, followed by the access letters. The alternatives are worse: probing pages by writing to them needs a signal handler, and that could interfere with whatever handlers the fuzzing process installs. Changing the protection around each copy back would overwrite what the plug-in chose to lock, and it would cost system calls before every run. One read of the file in `Take` leaves the restore path as cheap as it is.

I require both read and write permission, not write alone. The snapshot reads the bytes before it ever writes them, and a write-only mapping need not be readable on every processor. A line that does not begin its access letters with `r` and `w` is therefore skipped. The writable protections that the PE branch accepts all permit reading as well, so the two sides agree on this.

An image's initialised data and its zeroed data often appear as two neighbouring mappings. I join a mapping to the previous one when its start equals the previous end, so an ordinary plug-in still yields one range per segment. For the same segment with nothing protected, data mapped from 0x5000 to 0x7000 and anonymous memory from 0x7000 to 0x9000 become one range from 0x5000 to 0x9000. The result is the single range of 0x4000 bytes recorded today. Segment ends that do not fall on a page boundary stay exact as well, because each mapping is intersected with `start` and `end` and does not replace them.

Not every system with `dl_iterate_phdr` offers this file, and a restricted process may be unable to open it. Failing `Take` there would be a regression for plug-ins that work now. In that case, and also when a line does not parse or the stream breaks, the list of accessible memory is the whole address space as one range. Intersecting a segment with it returns the segment unchanged, so the present behaviour stays without a separate branch in `Visit`. The `relro_end` correction has to remain for this reason, even though the mappings usually make it redundant.

I read the mappings before `dl_iterate_phdr` runs and pass them in through `Search`. `Visit` then does no file input while it is called back for the loaded objects. Parsing uses `std::getline` and `std::strtoull`, because a mapping line can end in a path of any length and a fixed buffer would have to deal with split lines.

The PE branch has one related hole. A guard page reports `PAGE_READWRITE` together with the modifier `PAGE_GUARD`, so the test against `writable` accepts it, and copying its bytes raises the guard exception. A page with `info.Protect` equal to `PAGE_READWRITE | PAGE_GUARD` passes today; it should be left out, while plain `PAGE_READWRITE` must still pass. It is the same requirement as on the ELF side, so I settle it together with that.

One consequence is visible to callers: for a plug-in with protected pages, `bytes()` gives a smaller total, 0x3000 instead of 0x4000 in the example above. That is the honest figure for the report. A plug-in that unlocks such a page during a run, writes to it and locks it again will not have that page reset, which is already how the PE branch treats read-only pages. The access rights are those at the time of `Take`, and the header says that the memory is kept as it was right after the load, so this is the right moment to ask.

A test should load a small plug-in whose constructor protects one page in the middle of a page-aligned global array, then take a snapshot, change a global on either side of that page, and restore. Both globals must return to their loaded values and the protected page must keep its contents. A variant with no access to the page pins down the read in `Take`. A plug-in that protects nothing should report the same `bytes()` as before, which guards the joining of mappings and the clamping to segment ends.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -67,7 +71,9 @@
       if (VirtualQuery(at, &info, sizeof info) == 0) break;
       unsigned char* const next = std::min(end, static_cast<unsigned char*>(info.BaseAddress) + info.RegionSize);
       const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-      if ((info.Protect & writable) != 0) regions_.push_back({at, ImageBytes(at, std::size_t(next - at))});
+      // A guard page is left out as well: the copy itself would set it off.
+      const bool accessible = (info.Protect & writable) != 0 && (info.Protect & PAGE_GUARD) == 0;
+      if (accessible) regions_.push_back({at, ImageBytes(at, std::size_t(next - at))});
       at = next;
     }
   }
@@ -79,8 +85,46 @@
 
 namespace {
 
+// The addresses [start, end) of the process.
+struct AddressRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
+// The memory that the process may both read and write now, neighbouring
+// mappings joined (an image's .data and .bss are often two of them). It is
+// read from /proc/self/maps, whose lines begin "start-end rwxp" with the
+// addresses in hexadecimal. Where there is no such file, or it does not read
+// as expected, the answer is the whole address space, so that the program
+// headers alone decide what is kept.
+std::vector<AddressRange> AccessibleMemory() {
+  const std::vector<AddressRange> everything = {{0, UINTPTR_MAX}};
+  std::vector<AddressRange> ranges;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const std::uintptr_t start = std::uintptr_t(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') return everything;
+    const std::uintptr_t end = std::uintptr_t(std::strtoull(rest + 1, &rest, 16));
+    if (*rest != ' ') return everything;
+    if (rest[1] != 'r' || rest[2] != 'w') continue;
+    if (!ranges.empty() && ranges.back().end == start) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({start, end});
+    }
+  }
+  // A running process always has some writable memory (its stack): none found
+  // means that the file was not there to read.
+  if (ranges.empty() || maps.bad()) return everything;
+  return ranges;
+}
+
 struct Search {
   std::uintptr_t address;
+  // What may be read and written now, whatever the program headers say.
+  std::vector<AddressRange> accessible;
   std::vector<std::pair<unsigned char*, std::size_t> > ranges;
   bool found = false;
 };
@@ -110,9 +154,17 @@
     std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     const std::uintptr_t end = start + segment.p_memsz;
     if (relro_start <= start && start < relro_end) start = relro_end;
-    // The loader's addresses are numbers; the memory there is the module's.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (start < end) search.ranges.emplace_back(reinterpret_cast<unsigned char*>(start), end - start);
+    // Of the rest, only what is readable and writable now: the plug-in may
+    // have protected pages of its own while it loaded, and a copy from or to
+    // them would fault.
+    for (const AddressRange& range : search.accessible) {
+      const std::uintptr_t from = std::max(start, range.start);
+      const std::uintptr_t to = std::min(end, range.end);
+      if (from >= to) continue;
+      // The loader's addresses are numbers; the memory there is the module's.
+      // NOLINTNEXTLINE(performance-no-int-to-ptr)
+      search.ranges.emplace_back(reinterpret_cast<unsigned char*>(from), to - from);
+    }
   }
   search.found = true;
   return 1;
@@ -123,7 +175,8 @@
 bool ModuleSnapshot::Take(const void* address) {
   regions_.clear();
   taken_ = false;
-  Search search{reinterpret_cast<std::uintptr_t>(address), {}};
+  // The mappings are read first, not while the loader's list is walked.
+  Search search{reinterpret_cast<std::uintptr_t>(address), AccessibleMemory(), {}};
   dl_iterate_phdr(Visit, &search);
   if (!search.found) return false;
   for (const auto& [at, size] : search.ranges) regions_.push_back({at, ImageBytes(at, size)});
